The facts about a built-in number type are spread over separate lists in the declaration code. One list says that the name is a number, another gives its signedness, and a third gives its width. A type that is missing from the width list silently counts as one byte, so its values would be cut to eight bits with no error. Please state the kind, width and signedness of each number type and of boolean in one place, and have the classification, width and bit-trimming routines rely on it. Results and error texts must stay as they are.

The weakness here is that one fact about a type is written in several lists that have to agree. `ClassOf` names the eleven words that count as `TypeClass::Number`. `WidthOf` then names the signed ones again in its assignment to `*isSigned`, and most of them once more in the lines that return 8, 4 or 2. A type such as `int32` therefore appears three times, and nothing ties those appearances together.

The failure is quiet because `WidthOf` ends in `return 1`. That default is right for `boolean`, `byte`, `int8` and `uint8`, which reach it by not being listed. It is also what a new number type would get if someone added it to `ClassOf` and forgot `WidthOf`. `NormaliseBits` would then mask its values with 0xFF, so a result of 300 would come back as 44, and no error would point to the missing line.

The second awkwardness follows from the first. Since no single place knows everything about a type, the bit routines gather the facts piece by piece. `NarrowMask` calls `ClassOf` to see whether the type is a number or boolean, then `WidthOf` for the width, and passes signedness out through a pointer. `NormaliseBits` then calls `ClassOf` once more just to recognise a boolean. `WithJunkAbove` has to declare an `isSigned` variable that it never reads.

I want one table with a row per scalar type, holding the name, the `TypeClass`, the width in bytes and the signedness. I call it `kScalarTypes`, and `FindScalar` returns the matching row or null. With the aggregate form, whoever adds a type writes the whole row in one spot, and a width is stated for `byte` and `int8` just as it is for `int64`. The row for `integer` keeps `sizeof(RBInteger)`, so it still follows the target's pointer size.

I considered leaving the comparisons alone and only making `WidthOf` throw for a name it does not know. That would expose a forgotten width, but it would keep the parallel lists, and it would change what `WidthOf` answers for a class name or `string`. Today that answer is 1 and unsigned. I prefer to keep it and remove the cause instead, since a number that `ClassOf` recognises now always has a row with its width.

The strings do not belong in the table. `string` has no meaningful width, and giving it one would only invite someone to use it. So `ClassOf` keeps its tests for the empty name and for `string`, then asks the table, and treats anything left over as an `Object`. That a misspelt number type becomes an `Object` is existing behaviour, and I leave it and its warning comment in place, with the wording adjusted to name the table.

The floating-point names need care. `ClassOf` throws a `UsageError` for `double`, `single` and `currency`, whereas `WidthOf` does not throw and simply gives 1. `NarrowMask` also throws for them today, but only because it goes through `ClassOf`. If the bit routines looked in the bare table, `double` would be an unknown name, and its bits would pass through without a complaint. That would be a change in results, and a bad one.

I therefore put a second lookup, `FindSupportedScalar`, on top of the first. It returns the row if there is one, throws the same message for the three floating-point names, and otherwise returns null. `ClassOf` and the bit routines use this version, and `WidthOf` uses plain `FindScalar`. Both of today's behaviours survive, and the choice between them is visible at the call.

With a row in hand, `NarrowMask` splits naturally. `FindNarrow` returns the row of a type narrower than 64 bits, or null for everything else, and `MaskOf` computes the mask from that row's width. The width test must stay ahead of the shift, because shifting a 64-bit value by 64 is undefined. `FindNarrow` filters out width 8 before `MaskOf` is ever called, and the comment there says so. This also removes the double meaning of 0, which served both as a mask and as the sign that there was none.

Take `int8` with raw bits 0x1FE. Under the present lines the mask is 0xFF, the masked value is 0xFE, the sign bit 0x80 is set, and the result is 0xFFFFFFFFFFFFFFFE, which is -2. Getting there takes two calls of `ClassOf` and one of `WidthOf`. Under the new lines one lookup finds the `int8` row with width 1 and signed set, `MaskOf` gives 0xFF, and the same arithmetic yields the same value.

A `boolean` with raw bits 0x102 is the other interesting case. The mask is 0xFF, the masked value is 2, and the last step turns it into 1, before and after. With 0x100 the masked value is 0 and the result is 0. The only difference is that the boolean test now reads `cls` from the row that is already at hand. For `uint64` the present mask is 0 and the bits are returned unchanged; in the new form `FindNarrow` returns null and the same early return applies.

The comment on `Is` says that these comparisons run a few times for every routine call, so I do not want to make the lookup heavier. The table is `constexpr` and holds `std::string_view` names, so the word lengths are known in advance and no string is built. A linear pass over twelve rows is much the same work as the present chain of comparisons, and `NormaliseBits` makes one pass where it made several. A hash map would need initialisation and would gain little at this size. `Is` itself has no users left after this, so it goes.

The callers need nothing new. The call code asks `ClassOf` and `WidthOf` together to decide whether a number is eight bytes wide, and both call and property code pass results through `NormaliseBits`; the signatures they use are the same. The helpers stay in the unnamed namespaces, so no other file can come to depend on them.

A test should pin the width and signedness of all twelve scalar names, with `integer` compared to `sizeof(RBInteger)`, and the class that `ClassOf` gives each of them. It should also check that `ClassOf` and `NormaliseBits` throw for `double`, `single` and `currency`, while `WidthOf` still gives 1 and unsigned for them and for a class name. For the bits, the `int8` and `boolean` values above are good cases, along with a `uint64` that passes through both `NormaliseBits` and `WithJunkAbove` untouched. An `int16` of 5 through `WithJunkAbove` should keep 0x0005 in its low 16 bits and carry the bits of `kJunkBits` above them.

@@ -113,76 +113,102 @@
 
 namespace {
 
-// `type` is the word `word` (compared with a length known here, which every
-// call of a routine asks a few times over).
-template <size_t N>
-bool Is(const std::string& type, const char (&word)[N]) {
-  // N counts the closing zero, hence N - 1; the size test comes first so that memcmp stays within
-  // `type`.
-  return type.size() == N - 1 && std::memcmp(type.data(), word, N - 1) == 0;
+// A number or boolean type: all that the host knows about it.
+struct ScalarType {
+  std::string_view name;  // lower case
+  TypeClass cls;          // Number or Boolean
+  int width;              // in bytes
+  bool isSigned;
+};
+
+// The only list of these types; a new one needs a row here and nothing else.
+constexpr ScalarType kScalarTypes[] = {
+    {"boolean", TypeClass::Boolean, 1, false},
+    {"integer", TypeClass::Number, sizeof(RBInteger), true},
+    {"int64", TypeClass::Number, 8, true},
+    {"uint64", TypeClass::Number, 8, false},
+    {"int32", TypeClass::Number, 4, true},
+    {"uint32", TypeClass::Number, 4, false},
+    {"int16", TypeClass::Number, 2, true},
+    {"uint16", TypeClass::Number, 2, false},
+    {"int8", TypeClass::Number, 1, true},
+    {"uint8", TypeClass::Number, 1, false},
+    {"color", TypeClass::Number, 4, false},
+    {"byte", TypeClass::Number, 1, false},
+};
+
+// The row of `type`, or null. Every call of a routine asks this a few times
+// over, so it compares in place and makes no string.
+const ScalarType* FindScalar(const std::string& type) {
+  for (const ScalarType& s : kScalarTypes) {
+    if (s.name == type) return &s;
+  }
+  return nullptr;
+}
+
+// The same, but a floating-point type throws UsageError instead of passing
+// for an unknown name.
+const ScalarType* FindSupportedScalar(const std::string& type) {
+  if (const ScalarType* s = FindScalar(type)) return s;
+  if (type == "double" || type == "single" || type == "currency")
+    throw UsageError("floating-point type '" + type + "' is not supported by this host");
+  return nullptr;
 }
 
 }  // namespace
 
-// Expects a lower-case name. A word not listed here is taken for a class name, so a misspelt
-// number type becomes an Object rather than an error.
+// Expects a lower-case name. A word known neither here nor in kScalarTypes is taken for a class
+// name, so a misspelt number type becomes an Object rather than an error.
 TypeClass ClassOf(const std::string& type) {
   if (type.empty()) return TypeClass::Void;
-  if (Is(type, "string")) return TypeClass::String;
-  if (Is(type, "boolean")) return TypeClass::Boolean;
-  if (Is(type, "integer") || Is(type, "int64") || Is(type, "uint64") || Is(type, "int32") || Is(type, "uint32") ||
-      Is(type, "int16") || Is(type, "uint16") || Is(type, "int8") || Is(type, "uint8") || Is(type, "color") ||
-      Is(type, "byte"))
-    return TypeClass::Number;
-  if (Is(type, "double") || Is(type, "single") || Is(type, "currency"))
-    throw UsageError("floating-point type '" + type + "' is not supported by this host");
+  if (type == "string") return TypeClass::String;
+  if (const ScalarType* s = FindSupportedScalar(type)) return s->cls;
   return TypeClass::Object;
 }
 
-// Meant for numbers and booleans: a name not listed gives 1, which is right for boolean, byte,
-// int8 and uint8 but says nothing about a class or string.
+// Meant for numbers and booleans: a name outside kScalarTypes gives 1 and unsigned, which says
+// nothing about a class or string.
 int WidthOf(const std::string& type, bool* isSigned) {
-  *isSigned = Is(type, "integer") || Is(type, "int64") || Is(type, "int32") || Is(type, "int16") || Is(type, "int8");
-  if (Is(type, "integer")) return sizeof(RBInteger);
-  if (Is(type, "int64") || Is(type, "uint64")) return 8;
-  if (Is(type, "int32") || Is(type, "uint32") || Is(type, "color")) return 4;
-  if (Is(type, "int16") || Is(type, "uint16")) return 2;
-  return 1;
+  const ScalarType* s = FindScalar(type);
+  *isSigned = s && s->isSigned;
+  return s ? s->width : 1;
 }
 
 namespace {
 
-// The bits of a number or boolean type narrower than 64 bits; 0 for any
+// The row of a number or boolean type narrower than 64 bits; null for any
 // other type.
-uint64_t NarrowMask(const std::string& type, bool* isSigned) {
-  *isSigned = false;
-  TypeClass c = ClassOf(type);
-  if (c != TypeClass::Number && c != TypeClass::Boolean) return 0;
-  int w = WidthOf(type, isSigned);
-  // int16 gives 0xFFFF. Width 8 is handled apart because shifting a 64-bit number by 64 is
-  // undefined.
-  return w == 8 ? 0 : (uint64_t{1} << (8 * w)) - 1;
+const ScalarType* FindNarrow(const std::string& type) {
+  const ScalarType* s = FindSupportedScalar(type);
+  return s && s->width < 8 ? s : nullptr;
+}
+
+// The bits a narrow type occupies: int16 gives 0xFFFF. Only for rows from FindNarrow, because
+// shifting a 64-bit number by 64 is undefined.
+uint64_t MaskOf(const ScalarType& narrow) {
+  return (uint64_t{1} << (8 * narrow.width)) - 1;
 }
 
 }  // namespace
 
 uint64_t NormaliseBits(const std::string& type, uint64_t bits) {
-  bool isSigned;
-  const uint64_t mask = NarrowMask(type, &isSigned);
-  if (!mask) return bits;
+  const ScalarType* s = FindNarrow(type);
+  if (!s) return bits;
+  const uint64_t mask = MaskOf(*s);
   uint64_t v = bits & mask;
   // For int8 the mask is 0xFF and the sign bit 0x80, so 0xFE becomes 0xFFFFFFFFFFFFFFFE, which is
   // -2.
-  if (isSigned && (v & ((mask >> 1) + 1))) v |= ~mask;
-  if (ClassOf(type) == TypeClass::Boolean) v = v ? 1 : 0;
+  if (s->isSigned && (v & ((mask >> 1) + 1))) v |= ~mask;
+  if (s->cls == TypeClass::Boolean) v = v ? 1 : 0;
   return v;
 }
 
 uint64_t WithJunkAbove(const std::string& type, uint64_t bits) {
-  bool isSigned;
-  const uint64_t mask = NarrowMask(type, &isSigned);
+  const ScalarType* s = FindNarrow(type);
   // An int16 of 5 keeps 0x0005 in its low 16 bits; full-width numbers and handles pass unchanged.
-  return mask ? (bits & mask) | (kJunkBits & ~mask) : bits;
+  if (!s) return bits;
+  const uint64_t mask = MaskOf(*s);
+  return (bits & mask) | (kJunkBits & ~mask);
 }
 
 // Compares kinds only, not widths: an int8 and a uint64 result both read as "number". An unknown
